Effects get the standard matrices, the fixed material, the eye and the light, but not the pixel size of the picture, the sub-pixel sample being rendered or the pass they run in. An effect that works in screen space, or repeats one program over several passes, has to hard-code these values.

Please offer three more parameters that an effect may declare:
- `shViewport`: width, height and their reciprocals.
- `shJitter`: the current jitter in pixels, then as movement in normalised device coordinates.
- `shPass`: pass index, pass count, (index + 1) / count and 1 / count.

Effects that declare none of them must draw as before.

SetStandardParameters ends with the shininess, the eye position and the light position, and BeginPass sets the pass state and then calls it. Those values describe the surface and the scene. None of them tells a fragment program how large a pixel is, which supersampling sample is being rendered, or which pass of the effect is running.

The program already holds all of this. gJitterViewport keeps the size that SetJitteredFrustum divides by, and the header says that the frame composition sets it to the size of the buffers. gCurrentJitter keeps the offset of the current sample in pixels. BeginPass receives the pass index as its argument, and resShader has a passCount. So the need is only to hand over existing values, and no caller has to supply anything new.

The lack matters most for screen-space work under supersampling. A program that turns gl_FragCoord into a 0 to 1 coordinate needs the picture size. If it wants the same pattern in every sample, it must also subtract the jitter. With the new parameters it can compute (gl_FragCoord.xy - shJitter.xy) * shViewport.zw. The pass index serves a different kind of effect, such as shells that draw the same geometry several times at growing distances. One vertex function can then serve every shell by reading shPass, so no nearly identical entry functions are needed.

The viewport and the jitter belong in SetStandardParameters, because BeginPass always calls it. The mesh renderers also call BeginPass from their own loops, so they get the new values without a change. I do not put them in SetStandardMatrices. The mass renderer calls that function for its instance matrices, and the viewport and jitter do not depend on the instance, so setting them there would be wasted work.

The pass index cannot go into SetStandardParameters, because that function takes no pass and its declaration has to stay as it is. BeginPass is the right place, since it knows both the index and the current effect. A file-level variable holding the running pass would also work, but it would be one more piece of state that could go stale, while the argument is always the value meant.

I make each parameter four floats long. cEffect documents that float, vec2, vec3 and vec4 take their first one to four floats, so the order decides what a shorter declaration means. A vec2 shViewport is the plain size, a vec2 shJitter is the offset in pixels, and a float shPass is the index. Filling all four entries also means that a vec4 declaration never reads past the end of the array.

The globals are doubles, whereas setParameter reads floats, so passing gJitterViewport directly would give an effect garbage. I compute the reciprocals and the device-space jitter in double and convert only the results. The arithmetic is a few divisions per pass, so I see no reason to keep a second, float copy of the globals that the setters would have to maintain.

The sign of the device-space jitter needs care. SetJitteredFrustum shifts the frustum by minus the jitter, and the picture moves the opposite way, so it moves by plus the jitter. Normalised device coordinates span 2 across the viewport, so the movement on one axis is 2 * jitter / size. I leave the expressions for dx and dy exactly as they are. Regrouping them to share a helper could change the last bits of the projection for no benefit.

Take a 1920 by 1080 viewport with a jitter of (0.5, -0.25). Today BeginPass gives an effect neither pair of numbers, so a uniform named shViewport or shJitter keeps whatever value it had. With the new parameters, shViewport is (1920, 1080, about 0.000521, about 0.000926) and shJitter is (0.5, -0.25, about 0.000521, about -0.000463). For an effect of three passes, shPass is (0, 3, 1/3, 1/3) in the first pass and (2, 3, 1, 1/3) in the last.

A few boundaries follow from this. Before SetJitterViewport runs, the viewport is 1 by 1, so an effect reads four ones, and the comment on the default should say so. A zero size is not guarded against, because SetJitteredFrustum already divides by the same numbers. For the pass, I skip the parameter when the index lies outside 0 to passCount - 1. cEffect ignores such a pass anyway, and the same check keeps the division by the count safe when the effect has no passes.

The values are taken when BeginPass runs. A change of viewport or jitter between BeginPass and EndPass therefore reaches effects only with the next pass, which deserves a comment at the setter. There is also a difference between the two users of the jitter: SetJitteredFrustum takes its jitter as an argument, while shJitter always reports what SetCurrentJitter stored. The scene camera passes CurrentJitter(), so the two agree there, and I note that next to the frustum arithmetic.

Effects that do not declare the new names should be unaffected, because a name that matches no parameter resolves to -1, just as for any standard parameter an effect leaves out. The remaining risk is an effect that already uses shViewport, shJitter or shPass as a uniform name or as a semantic for something else, since its value would now be overwritten in BeginPass. That is unlikely, but the effect files still have to be checked for it.

A test should build a small effect with three passes that writes these parameters as colours, and read the pixels back. It should pin the order of the four entries, a vec2 declaration receiving only the size or the pixel offset, and the last pass reaching exactly 1 in the third entry of shPass. It should also compare the sign of shJitter.zw with the way a point really moves under SetJitteredFrustum, because that is the detail most easily reversed. The test should restore the viewport and the jitter afterwards, since both are process-wide.

@@ -1,9 +1,16 @@
 /*
  * Runs an object's multi-pass drawing and holds the values that every effect shares. Draw makes
  * the object's effect current. For each pass it sets the pass state, then calls BeginPass
- * (standard matrices, fixed material, eye and light), DrawGeometry and EndPass, which flushes the
- * triangle and fan lists. Camera code writes the eye, light and jitter globals before drawing.
- * SetStandardParameters and SetJitteredFrustum read them.
+ * (standard matrices, fixed material, eye and light, viewport, jitter and pass), DrawGeometry and
+ * EndPass, which flushes the triangle and fan lists. Camera code writes the eye, light and jitter
+ * globals before drawing. SetStandardParameters and SetJitteredFrustum read them.
+ *
+ * Where an effect draws is told by three parameters of up to four floats, each optional:
+ *   shViewport  width and height in pixels, 1 / width, 1 / height
+ *   shJitter    x and y of the current jitter in pixels, then in normalised device coordinates
+ *   shPass      pass index from 0, pass count, (index + 1) / count, 1 / count
+ * A shorter type takes the first values, so a vec2 shViewport is the size alone. The screen
+ * coordinate without jitter is (gl_FragCoord.xy - shJitter.xy) * shViewport.zw.
  */
 #include "scene/render_object.h"
 
@@ -21,7 +28,7 @@
 namespace {
 
 // The 1 by 1 default keeps the divisor non-zero before SetJitterViewport runs. Until then a jitter
-// of 1 shifts the frustum by its whole width.
+// of 1 shifts the frustum by its whole width, and effects read a viewport of one pixel.
 double gJitterViewport[2] = {1.0, 1.0};
 double gCurrentJitter[2] = {0.0, 0.0};
 
@@ -37,6 +44,48 @@
 // while the struct packs its eight floats with no padding.
 static_assert(sizeof(RenderVertex) == 8 * sizeof(float), "a vertex is eight floats, as drawn");
 
+// How far the current jitter moves the picture along one axis (0 is x, 1 is y), in normalised
+// device coordinates. These span 2 across the viewport, so with width 1920 and jitter x 0.5 the
+// picture moves by 2 × 0.5 / 1920 ≈ 0.00052.
+double DeviceJitter(int axis) { return 2.0 * gCurrentJitter[axis] / gJitterViewport[axis]; }
+
+// Effects read floats while the globals are doubles, so the values are converted on the way.
+void SetViewportParameter(resShader& effect) {
+  const float viewport[4] = {
+      static_cast<float>(gJitterViewport[0]),
+      static_cast<float>(gJitterViewport[1]),
+      static_cast<float>(1.0 / gJitterViewport[0]),
+      static_cast<float>(1.0 / gJitterViewport[1]),
+  };
+  effect.setParameter("shViewport", viewport);
+}
+
+void SetJitterParameter(resShader& effect) {
+  const float jitter[4] = {
+      static_cast<float>(gCurrentJitter[0]),
+      static_cast<float>(gCurrentJitter[1]),
+      static_cast<float>(DeviceJitter(0)),
+      static_cast<float>(DeviceJitter(1)),
+  };
+  effect.setParameter("shJitter", jitter);
+}
+
+// Lets one entry function serve several passes, for example shells at growing distances. A pass
+// the effect does not have is skipped, which also keeps the count non-zero as a divisor.
+void SetPassParameter(resShader& effect, int pass) {
+  const int count = effect.passCount();
+  if (pass < 0 || pass >= count) return;
+  const float index = static_cast<float>(pass);
+  const float total = static_cast<float>(count);
+  const float position[4] = {
+      index,
+      total,
+      (index + 1.0f) / total,
+      1.0f / total,
+  };
+  effect.setParameter("shPass", position);
+}
+
 // Draws the whole list in one call and empties it, so the next pass starts empty. An empty list
 // skips the call, where front() would be invalid.
 void DrawList(std::vector<RenderVertex>& vertices, Primitive primitive) {
@@ -47,6 +96,8 @@
 
 }  // namespace
 
+// Effects get the viewport and the jitter when BeginPass runs. A change made between BeginPass and
+// EndPass reaches them with the next pass.
 void SetJitterViewport(double width, double height) {
   gJitterViewport[0] = width;
   gJitterViewport[1] = height;
@@ -80,10 +131,15 @@
   effect->setParameter("shShininess", &SHININESS);
   effect->setParameter("shEyePos", &eyePosition);
   effect->setParameter("shLightPos", &lightPosition);
+  SetViewportParameter(*effect);
+  SetJitterParameter(*effect);
 }
 
 void cRenderObject::BeginPass(int pass) {
-  if (resShader* effect = gShaderManager.GetCurrentEffect()) effect->setPassState(pass);
+  if (resShader* effect = gShaderManager.GetCurrentEffect()) {
+    effect->setPassState(pass);
+    SetPassParameter(*effect, pass);
+  }
   SetStandardParameters();
 }
 
@@ -134,6 +190,8 @@
   // left −1, right 1, width 1920 and jitter x 0.5, dx = −(2 × 0.5 / 1920) ≈ −0.00052.
   double dx = -((right - left) * jitter[0] / gJitterViewport[0]);
   double dy = -((top - bottom) * jitter[1] / gJitterViewport[1]);
+  // The picture moves against the frustum, so by plus the jitter. "shJitter" tells effects that
+  // movement for the jitter stored by SetCurrentJitter, so it matches only when jitter is that one.
   SelectMatrixStack(MatrixStack::Projection);
   LoadIdentityMatrix();
   MultiplyFrustum(left + dx, right + dx, bottom + dy, top + dy, nearPlane, farPlane);
